The tile skin tests confirm that an unlocked skin reads back as free after a restart, but they do not check what the unlock stores. When stored locks are merged with the sheet, the number of owned skins is not compared either. Nothing covers a game update, where a new sheet with changed terms and an extra skin meets arrays stored under the old sheet. Please cover these three points. Stored arrays go by position, so a mistake there could cost players skins they already have, or leave a new skin with wrong terms.

The restart test for unlocks calls `SetUnlock(5)`, goes straight to `Restart()`, and then checks that skin 5 has `Lock::Free`. That shows the unlock is readable again, but it says little about the array in between. If `SetUnlock` stored a wrong value for some other locked skin, for example -1 instead of its real kind, this check on skin 5 would still pass, because it looks at skin 5 alone.

The contract in `TileData` is that `SetUnlock` stores every skin's lock kind, in skin order. The `TileLockType` values are Free 0, Ad 1 and Jewel 2. For the five-skin sheet with skin 5 unlocked, the stored array is therefore 0, 0, 1, 2, 0. Under the present lines this array is never compared after `SetUnlock(5)`. I want to compare it before the restart, because at that point it shows what the setter wrote, with no merge in between to hide a wrong value.

The merge loop has a similar gap. For each case it compares `Locks()` and `AdCounts()`, but not `CountOwnedTiles()`, which is a separate operation on the same list. Since Free means owned, the expected number follows from the case itself: it is how often `Lock::Free` occurs in `c.locks`. I could add a number to every case by hand, but that would be a second copy of something the case already states, and the two could drift apart. Counting with `std::count` keeps the cases as they are and needs only the `<algorithm>` header. The fixture header already includes it, but the test should include what it uses itself.

The larger gap is an update of the game. The loop fills the store directly and merges it with one sheet, so it never plays the sequence a player goes through: the setters write arrays under one sheet, and the next start reads a different one. The ingredients are all there, because `WriteData` replaces the sheet and `Restart()` makes the next `Inst` build the list again. I prefer a test of its own to more cases in the loop, since it needs another sheet, and the arrays should come from the real setters and not from hand-written values.

For that test the player unlocks skin 4 and brings skin 5 down to 2 adverts. The new sheet then makes skin 3 free, raises skin 4 to a price of 150, asks 8 adverts for skin 5, and adds skin 6 with 4 adverts. After the restart, skin 3 is free because its stored Ad kind gives way to the sheet, and skin 4 is free because its stored 0 wins over the new price. Skins 5 and 6 are still locked by adverts, so four skins are owned.

The advert counts need care, because they merge by a different rule from the locks. A stored count other than -1 replaces the sheet's count. Skin 5 therefore stays at 2 although the sheet now asks for 8, and `GetSheetAdCount(5)` reports the 8. Skin 3 keeps its stored 3 even though it is now free. That looks odd at first, so it deserves a comment, but it follows from the same rule and does no harm to a skin that is already owned. Skin 6 lies past the end of the stored array and takes the sheet's 4.

One more step is worth pinning down: the first write after the update. The stored lock array has five entries at that point, while the list has six. Unlocking skin 6 should store 0, 0, 0, 0, 1, 0, and after another restart skin 6 should be owned, making five in all. Without this step, an implementation that kept writing arrays of the old length could pass everything before it and still lose the new skin.

I leave the behaviour of the catalogue alone, since I expect it to satisfy all of this already. I also make no claim here about whether `SetUnlock` touches the advert counts. In the update test I unlock a jewel skin, whose count is 0 in any case, so the expected counts do not depend on that question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,8 @@
   // Skin 5 is locked by adverts in the sheet, so finding it free after the restart can only come
   // from the store.
   TileData::Inst()->SetUnlock(5);
+  // One unlock stores the kinds of all five skins, so skins 3 and 4 are written as Ad and Jewel.
+  EXPECT_EQ(PrefKeys::TileLock.Get(), (std::vector<std::int32_t>{0, 0, 1, 2, 0}));
   Restart();
   TileData* tiles = TileData::Inst();
   EXPECT_EQ(tiles->dicTileSheetData.at(5)->LockType, Lock::Free);
@@ -156,6 +159,9 @@
     Restart();
     EXPECT_EQ(Locks(), c.locks) << c.storedLocks.size();
     EXPECT_EQ(AdCounts(), c.adCounts) << c.storedLocks.size();
+    // Free means owned, whether the sheet or the store made the skin free.
+    EXPECT_EQ(TileData::Inst()->CountOwnedTiles(), std::count(c.locks.begin(), c.locks.end(), Lock::Free))
+        << c.storedLocks.size();
   }
 }
 
@@ -196,6 +202,37 @@
   EXPECT_EQ(Locks(), (std::vector<Lock>{Lock::Free, Lock::None, Lock::Free}));
   // The placeholder still carries its own number, although nothing else was taken from its row.
   EXPECT_EQ(tiles->dicTileSheetData.at(2)->Index, 2);
+}
+
+// A game update can bring new terms and more skins, while the store still holds the arrays written
+// under the old sheet.
+TEST_F(TileDataTest, AnUpdatedSheetKeepsWhatThePlayerHas) {
+  TileData::Inst()->SetUnlock(4);
+  TileData::Inst()->SetUnlockForAdCount(5, 2);
+  // Skin 3 becomes free, skins 4 and 5 ask for more than before, and skin 6 is new.
+  WriteData("TileSheet.json", R"({"SheetName":"TileSheet","dataArray":[
+      {"index":1,"locktype":"Free","price":0,"voice":0,"tag":0,"count":0},
+      {"index":2,"locktype":"Free","price":0,"voice":1,"tag":0,"count":0},
+      {"index":3,"locktype":"Free","price":0,"voice":2,"tag":0,"count":0},
+      {"index":4,"locktype":"Jewel","price":150,"voice":3,"tag":3,"count":0},
+      {"index":5,"locktype":"Ad","price":0,"voice":4,"tag":2,"count":8},
+      {"index":6,"locktype":"Ad","price":0,"voice":5,"tag":1,"count":4}]})");
+  Restart();
+  TileData* tiles = TileData::Inst();
+  EXPECT_EQ(Locks(), (std::vector<Lock>{Lock::Free, Lock::Free, Lock::Free, Lock::Free, Lock::Ad, Lock::Ad}));
+  EXPECT_EQ(tiles->CountOwnedTiles(), 4);
+  // Stored counts win over the new sheet, even the 3 of skin 3, which is free now. Skin 6 has no
+  // stored count and takes the sheet's.
+  EXPECT_EQ(AdCounts(), (std::vector<int>{0, 0, 3, 0, 2, 4}));
+  // What is not stored comes from the new sheet.
+  EXPECT_EQ(tiles->dicTileSheetData.at(4)->Price, 150);
+  EXPECT_EQ(tiles->GetSheetAdCount(5), 8);
+  // The next write covers the new skin as well, so its unlock is not lost.
+  tiles->SetUnlock(6);
+  EXPECT_EQ(PrefKeys::TileLock.Get(), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 0}));
+  Restart();
+  EXPECT_TRUE(TileData::Inst()->OwnedTile(6));
+  EXPECT_EQ(TileData::Inst()->CountOwnedTiles(), 5);
 }
 
 TEST_F(TileDataTest, TheShippedSheetReadsWhole) {
